The planted-fault effect processes single precision only, so a host that looks at double-precision processing finds nothing to judge. Add a family of builds that announce a double-precision path: one correct, one harmlessly rounding its samples to single precision, and the rest with one typical mistake each. The mistakes are a missing or null function, a refused precision request, misread buffers, an ignored gain, an unwritten block end, allocation while processing, unsafe in-place use and a write past the block. The clean control and the existing fault builds must stay as they are.

The effect exists so that a validator can be run against something whose one defect is known in advance. Its faults on the audio path sit in processReplacing, which is single precision. Nothing in the class calls canDoubleReplacing and nothing overrides processDoubleReplacing, so the record never announces the second path, and a check of that path has no subject here, neither a correct one nor a broken one.

The frame already has all the hooks. AudioEffect declares processDoubleReplacing with a default that does nothing, canDoubleReplacing sets one flag bit, and AudioEffectX declares setProcessPrecision with a default answer of false. So the gap is only in this effect, and it can be closed without asking anything new of the frame.

The first decision is whether the clean control should gain the double path. That looks tidy, but it changes what the control is: its flags would differ, and a host might take another route through it. The same would happen to every existing fault build, because they all share this class. I prefer a separate family, FAULT_FLOAT64_<NAME>, and one derived macro, HAS_FLOAT64_PATH, that is defined only for its members. Without one of those names the preprocessor leaves the constructor, the methods and the members as they are today, apart from one extra standard header.

A separate family needs its own control. A broken double path proves little unless a correct one passes, so FAULT_FLOAT64_CLEAN announces the path and implements it properly. FAULT_FLOAT64_ROUNDED is a second build without a fault: it computes in double and rounds each result to float. An input of one third at unit gain comes out as about 0.33333334 instead of 0.33333333. That is a loss of precision, not a defect a host can reject, so a comparison of the two paths needs a tolerance that accepts it.

Three faults concern what the effect claims. In NOT_IMPLEMENTED the flag is set but the override is compiled out, so the frame's empty default stays in place and the output buffers keep whatever they held. In NULL_PROCESS the constructor clears the function in the record after setting the flag, in the same way as the existing fault that clears processReplacing. In REFUSED the effect announces the path and then answers false to setProcessPrecision.

In the other members of the family setProcessPrecision answers true whatever value it is given. Both entry points work at any time and no state depends on the choice, so there is nothing to store. The frame's header gives no names for the precision values, so I do not interpret the argument.

READ_AS_SINGLE is the mistake of handing the buffers to the existing function through a cast. A float has half the size of a double, so for a block of 4 frames the call covers 16 of the 32 bytes in each channel. With the gain parameter away from 0.5 the first two doubles become nonsense, and at any gain the last two are not written. The access stays inside the buffers, so a guard page does not reveal this; only the sample values do.

IGNORES_GAIN is meant to be quiet. The correct path multiplies by twice the gain parameter. With the parameter at 0.5 the factor is 1, so a left input of 0.25 gives 0.25 in both the correct and the faulty build. With the parameter at 0.75 the correct build gives 0.375 and the faulty one still gives 0.25. A validator that compares the paths only at the default values misses it, and that is a useful thing to pin down.

SHORT_SCRATCH models an effect that converts through a fixed float buffer. I set kScratchFrames to 64, far below the 1024 frames the frame assumes until a host sets a block size. A block of 64 frames is complete. For a block of 100 frames the first 64 are right and frames 64 to 99 are never written. I clamp the count with std::min so that the scratch array itself is not overrun, because that would be a second fault in the same build.

HEAP_IN_PROCESS does the same conversion correctly but makes its vectors within the call, so the sound is right and only the allocation is wrong. I use the vectors for the actual samples instead of leaving them idle, which leaves the compiler less reason to drop the allocation. Both conversions pass the same float channels as input and output of processReplacing. The frame's contract allows one buffer to serve as both, so this adds no fault of its own.

For NOT_IN_PLACE_SAFE I want a build that is right with separate buffers and wrong only when they coincide. It writes zero to the left output before it reads the left input again. With separate buffers an input of 0.25 at unit gain still gives 0.25; in place it gives 0. OUT_OF_BOUNDS_WRITE stores one double at out[1][frames], the first sample past the right channel, and leaves the samples of the block correct.

I considered turning the processing loop into a template shared by both sample types, so that each existing fault would also exist in double. It would save some repetition, but it would move code that existing builds depend on bit for bit, and it would multiply the meaning of each fault name. A second, short loop keeps each fault to the few lines that break it. The two loops have to agree on the arithmetic, and the factor does: doubling a float parameter is exact in either precision, so only the products round differently.

The frame count needs one decision. processReplacing adds to framesDone itself, so the variants that delegate to it must not count again. Only the branch with its own loop adds frames. The scratch array is a member, compiled in only for the build that uses it, because a stack array would hide nothing and a member is how such effects usually hold one.

A test should build each member of the family and expect a pass from CLEAN and ROUNDED and a named failure from each of the others. It should move the gain away from 0.5, use a block longer than 64 frames and run once with shared buffers, since three of the faults show only under those conditions. The build's list of fault names probably has to be extended before these variants are compiled, and whether the validator already judges the double path still has to be checked. Until then the new names change nothing for existing tests.

@@ -3,6 +3,21 @@
 // clean effect is a stereo gain with a tone parameter, two named programs
 // and its state in chunks, so that every check of the validator has
 // something to look at. Each fault is the few lines that break it.
+//
+// The clean control processes single precision only. The builds named
+// FAULT_FLOAT64_<NAME> announce a double-precision path beside it:
+//   CLEAN                no fault: both paths are right
+//   ROUNDED              no fault: the results are rounded to single precision
+//   NOT_IMPLEMENTED      the frame's empty default is left in place
+//   NULL_PROCESS         the record holds no function for the path
+//   REFUSED              the host's request for a precision is turned down
+//   READ_AS_SINGLE       the buffers are taken for buffers of floats
+//   IGNORES_GAIN         right only while the gain is at its default
+//   SHORT_SCRATCH        the end of a long block is never written
+//   HEAP_IN_PROCESS      the conversion buffers are obtained within the call
+//   NOT_IN_PLACE_SAFE    wrong when one buffer is both input and output
+//   OUT_OF_BOUNDS_WRITE  one sample is written past the block
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +34,16 @@
 #include "AudioEffectX.h"
 #include "TextBuffer.h"
 
+// Defined for the builds that announce the double-precision path.
+#if defined(FAULT_FLOAT64_CLEAN) || defined(FAULT_FLOAT64_ROUNDED) || \
+    defined(FAULT_FLOAT64_NOT_IMPLEMENTED) || defined(FAULT_FLOAT64_NULL_PROCESS) || \
+    defined(FAULT_FLOAT64_REFUSED) || defined(FAULT_FLOAT64_READ_AS_SINGLE) || \
+    defined(FAULT_FLOAT64_IGNORES_GAIN) || defined(FAULT_FLOAT64_SHORT_SCRATCH) || \
+    defined(FAULT_FLOAT64_HEAP_IN_PROCESS) || defined(FAULT_FLOAT64_NOT_IN_PLACE_SAFE) || \
+    defined(FAULT_FLOAT64_OUT_OF_BOUNDS_WRITE)
+#define HAS_FLOAT64_PATH
+#endif
+
 #ifdef FAULT_UNDEFINED_SYMBOL
 extern "C" void tarvoSymbolNobodyDefines();  // left unresolved at link time
 #endif
@@ -31,6 +56,9 @@
 constexpr std::size_t kLeakBytes = 4u << 20;
 constexpr std::int64_t kFramesBeforeNan = 100000;
 constexpr float kFilterHz = 9000.0f;  // a one-pole filter stable only up to sampleRate / pi
+#ifdef FAULT_FLOAT64_SHORT_SCRATCH
+constexpr VstInt32 kScratchFrames = 64;  // shorter than the blocks of most hosts
+#endif
 
 #ifdef FAULT_SHARED_STATE
 float sharedValues[kParameters];  // one set of values for every instance
@@ -64,6 +92,12 @@
 #ifdef FAULT_NULL_PROCESS_REPLACING
         cEffect.processReplacing = nullptr;
 #endif
+#ifdef HAS_FLOAT64_PATH
+        canDoubleReplacing(true);
+#endif
+#ifdef FAULT_FLOAT64_NULL_PROCESS
+        cEffect.processDoubleReplacing = nullptr;
+#endif
 #ifdef FAULT_LEAK_4MB_PER_INSTANCE
         leaked = std::malloc(kLeakBytes);
         std::memset(leaked, 1, kLeakBytes);
@@ -163,6 +197,61 @@
         framesDone += frames;
     }
 
+#if defined(HAS_FLOAT64_PATH) && !defined(FAULT_FLOAT64_NOT_IMPLEMENTED)
+    // The same effect in double precision. The faults of the path above are
+    // not repeated here: a build has one fault, and this path has its own.
+    void processDoubleReplacing(double** in, double** out, VstInt32 frames) override {
+#if defined(FAULT_FLOAT64_READ_AS_SINGLE)
+        // Half of every buffer is misread, the other half never touched.
+        processReplacing(reinterpret_cast<float**>(in), reinterpret_cast<float**>(out), frames);
+#elif defined(FAULT_FLOAT64_SHORT_SCRATCH)
+        // The frames that do not fit into the scratch buffer are forgotten.
+        const VstInt32 fitting = std::min(frames, kScratchFrames);
+        for (VstInt32 i = 0; i < fitting; ++i) {
+            scratch[0][i] = static_cast<float>(in[0][i]);
+            scratch[1][i] = static_cast<float>(in[1][i]);
+        }
+        float* channels[2] = {scratch[0], scratch[1]};
+        processReplacing(channels, channels, fitting);
+        for (VstInt32 i = 0; i < fitting; ++i) {
+            out[0][i] = scratch[0][i];
+            out[1][i] = scratch[1][i];
+        }
+#elif defined(FAULT_FLOAT64_HEAP_IN_PROCESS)
+        // The sound is right, only the way to it is not.
+        std::vector<float> left(in[0], in[0] + frames), right(in[1], in[1] + frames);
+        float* channels[2] = {left.data(), right.data()};
+        processReplacing(channels, channels, frames);
+        std::copy(left.begin(), left.end(), out[0]);
+        std::copy(right.begin(), right.end(), out[1]);
+#else
+#ifdef FAULT_FLOAT64_IGNORES_GAIN
+        const double gain = 1.0;  // what the default of the parameter amounts to
+#else
+        const double gain = 2.0 * value(kGain);
+#endif
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const double left = in[0][i], right = in[1][i];
+            double wetLeft = left * gain * (*table)[0], wetRight = right * gain;
+#ifdef FAULT_FLOAT64_NOT_IN_PLACE_SAFE
+            out[0][i] = 0.0;  // clears the input too when the buffers are one
+            wetLeft = in[0][i] * gain * (*table)[0];
+#endif
+#ifdef FAULT_FLOAT64_ROUNDED
+            wetLeft = static_cast<float>(wetLeft);
+            wetRight = static_cast<float>(wetRight);
+#endif
+            out[0][i] = wetLeft;
+            out[1][i] = wetRight;
+        }
+#ifdef FAULT_FLOAT64_OUT_OF_BOUNDS_WRITE
+        out[1][frames] = 0.0;
+#endif
+        framesDone += frames;  // the other variants count in processReplacing
+#endif
+    }
+#endif
+
     void setParameter(VstInt32 index, float value) override {
         if (index < 0 || index >= kParameters) return;
 #ifdef FAULT_PARAMETER_RACE
@@ -240,6 +329,17 @@
     bool getVendorString(char* text) override { return copyText(text, "Tarvo Tests", kNameChars), true; }
     bool getProductString(char* text) override { return copyText(text, "Tarvo Faulty Effect", kNameChars), true; }
 
+#ifdef HAS_FLOAT64_PATH
+    // Nothing depends on the precision chosen, so any request is granted.
+    bool setProcessPrecision(VstInt32) override {
+#ifdef FAULT_FLOAT64_REFUSED
+        return false;  // although the record announces the path
+#else
+        return true;
+#endif
+    }
+#endif
+
 private:
 #ifdef FAULT_SHARED_STATE
     float value(VstInt32 index) const { return sharedValues[index]; }
@@ -257,6 +357,9 @@
 #ifdef FAULT_LAST_BIT_DIFFERS
     int instanceNumber = instancesMade++;
 #endif
+#ifdef FAULT_FLOAT64_SHORT_SCRATCH
+    float scratch[2][kScratchFrames] = {};
+#endif
     float filterState = 0.0f, decay = 0.0f;
     std::mutex mutex;
 };
